The catch-up tests judge a run of `catch_up_logic` by the pending counter, the number of live exhaust puffs and, in one test, the player's health and a shot's flags. A catch-up that ran its ticks wrongly, or still moved things for a dead player, could pass as long as those few values came out right. Have the tests confirm that pending ticks leave the same world as the same number of single logic ticks, including when the player dies partway or the ticks are spread over several calls, and that a dead player's world stays untouched. A failure should name what differs.

The catch-up tests rest on a neat trick: with W held, each logic tick leaves one exhaust puff, so `alive_puffs` tells how many ticks ran. Setting `speed_counter` to 5 and calling `catch_up_logic` should drain the counter to 0 and leave five puffs. That settles the count of ticks, but says almost nothing about what each tick did to the rest of the world.

The gap shows most clearly in the dead-player half of the first test. It sets `player.health` to 0.0f and `speed_counter` to 3, then expects the counter to stay at 3 and the puffs to stay at 5. Suppose the function still ran a physics step for a dead player without touching the counter. The five puffs would move but stay alive, so both checks would pass although the world had changed. The test claims that nothing runs, yet it looks at two numbers only.

The live half has the same weakness. A catch-up that took a shortcut, say by running input for every pending tick but the enemies only once, would still produce five puffs and a counter of 0. What the loop has to guarantee is that a backlog is worth exactly as much as the same ticks run one at a time, and the natural reference for that is `logic_tick` itself, which `game.h` declares as one tick.

So I want a copy of the world that a test can take and later compare against. `world_copy_t` holds the player, the bots, the enemy slots, the shot slots, the terrain, the camera and the two ring cursors, `enemy_loop` and `particle_loop`. `copy_world` fills it from the globals, and `copy_after_single_ticks` calls `logic_tick` a given number of times before taking the copy.

For the comparison I prefer `changed_parts`, which returns the names of the parts that differ, over a plain true or false. In the dead-player example above, where the puffs drift, the expectation of an empty string would fail with a string that includes " shots", which points at the culprit at once. With the function behaving as its tests describe, the result is "". Comparing one hash of everything would be shorter, but a mismatch between two large numbers tells the person reading the failure nothing.

Comparing bytes with `std::memcmp` is reasonable here. The records consist of four-byte integers and floats, so there is no padding that could hold stray values. Both runs should execute the same arithmetic on the same inputs, so exact equality is the right demand and a tolerance would only hide a difference. Free slots are compared as well, which is intended: two equal runs should also leave equal leftovers.

Both runs have to start from the same place. I therefore call `fresh_game(1)` and `hold_key(KEY_W)` before the single ticks and again before the catch-up, so that the world and the random sequence match. This relies on `fresh_game` resetting everything a tick reads, including the seed. That is probably so, since the tests already treat it as a fresh start, but it is the one assumption worth checking if a comparison ever fails unexpectedly.

The test in which the player dies needs a little more setup, because the health of 0.005 and the enemy shot in slot 499 have to be in place for both runs. I put that setup into a local lambda called `start` and call it twice, which keeps the two starts from drifting apart. The first tick costs 0.01 and takes health to -0.005, and the remaining three ticks run with a dead player. The single ticks call `logic_tick` directly, without the check for a living player that `catch_up_logic` makes, so the reference also gets all four.

That comparison pins down something the present checks cannot. Today the test sees the final health, the spent shot's flags, the drained counter and four puffs. With the copy it also sees that the three ticks after the death moved the player, the shots and the camera just as ordinary ticks would. Every existing expectation stays, because exact values such as -0.005 are independent of `logic_tick`, whereas the comparison would miss a fault that both runs share.

One more case deserves its own test: a backlog that arrives in pieces. In play, each pass of the loop finds a different number of pending ticks, sometimes none. I set the counter to 0, 1, 4 and 7 in turn, call `catch_up_logic` each time, expect the counter to be 0 after each call, and compare the result with 12 single ticks. The leading 0 matters: a loop that always ran at least one tick would end up one tick too far on, and would show up as changed shots at least, since each tick with W held adds a puff.

I considered setting the counter to 1 and calling `catch_up_logic` repeatedly as the reference, but that would test the function against itself. A fault present in every call, such as a step left out of the loop, would then cancel out. Calling `logic_tick` keeps the reference outside the function under test, and the tests on the tick's order cover what a single tick should do.

The rest is housekeeping. `<cstring>` and `<string>` are already in use here, so no include is needed, and the helpers sit in the unnamed namespace beside `alive_puffs`. A copy is a few tens of kilobytes, mostly enemy and shot slots, and each test keeps at most two of them, which is fine on the stack. The keys are released at the end of the new test, as the neighbouring catch-up tests do, so a held W does not carry over into whatever runs next.

@@ -19,6 +19,59 @@
         n += (p.flags & POWER_ALIVE) && (p.flags & POWER_EXHAUST);
     }
     return n;
+}
+
+// A copy of the world that the logic ticks work on, for comparing two runs or two moments.
+struct world_copy_t {
+    actor_t player;
+    actor_t bot[BOT_COUNT];
+    enemy_t enemy[ENEMY_SLOTS];
+    power_t power[POWER_SLOTS];
+    ground_point_t ground[GROUND_POINTS];
+    scroll_t scroll;
+    int enemy_loop;
+    int particle_loop;
+};
+
+world_copy_t copy_world() {
+    world_copy_t w;
+    w.player = player;
+    std::memcpy(w.bot, bot, sizeof w.bot);
+    std::memcpy(w.enemy, enemy, sizeof w.enemy);
+    std::memcpy(w.power, power, sizeof w.power);
+    std::memcpy(w.ground, ground, sizeof w.ground);
+    w.scroll = scroll;
+    w.enemy_loop = enemy_loop;
+    w.particle_loop = particle_loop;
+    return w;
+}
+
+// Runs n logic ticks one by one, without catch_up_logic, and copies the world they leave.
+world_copy_t copy_after_single_ticks(int n) {
+    for (int i = 0; i < n; i++) {
+        logic_tick();
+    }
+    return copy_world();
+}
+
+// Names the parts of the present world that differ from the copy, each after a space; empty when
+// the two are equal byte for byte.
+std::string changed_parts(const world_copy_t &w) {
+    std::string parts;
+    auto compare = [&](const char *name, const void *then, const void *now, std::size_t size) {
+        if (std::memcmp(then, now, size) != 0) {
+            parts += std::string(" ") + name;
+        }
+    };
+    compare("player", &w.player, &player, sizeof w.player);
+    compare("bots", w.bot, bot, sizeof w.bot);
+    compare("enemies", w.enemy, enemy, sizeof w.enemy);
+    compare("shots", w.power, power, sizeof w.power);
+    compare("terrain", w.ground, ground, sizeof w.ground);
+    compare("camera", &w.scroll, &scroll, sizeof w.scroll);
+    compare("enemy_loop", &w.enemy_loop, &enemy_loop, sizeof w.enemy_loop);
+    compare("particle_loop", &w.particle_loop, &particle_loop, sizeof w.particle_loop);
+    return parts;
 }
 
 } // namespace
@@ -235,32 +288,61 @@
 TEST(CatchUp, EveryPendingTickRunsWhileThePlayerLivesAndNoneAfter) {
     fresh_game(1);
     hold_key(KEY_W);
+    const world_copy_t single = copy_after_single_ticks(5);
+    fresh_game(1);
+    hold_key(KEY_W);
     speed_counter = 5;
     catch_up_logic();
     EXPECT_EQ(speed_counter.load(), 0);
     EXPECT_EQ(alive_puffs(), 5);
 
+    EXPECT_EQ(changed_parts(single), "");
+
     player.health = 0.0f;
+    const world_copy_t dead = copy_world();
     speed_counter = 3;
     catch_up_logic();
     EXPECT_EQ(speed_counter.load(), 3);
+    EXPECT_EQ(changed_parts(dead), "");
     EXPECT_EQ(alive_puffs(), 5);
     release_all_keys();
 }
 
 TEST(CatchUp, APlayerWhoDiesDuringACatchUpFinishesIt) {
-    fresh_game(1);
-    hold_key(KEY_W);
-    player.health = 0.005f;
+    auto start = [] {
+        fresh_game(1);
+        hold_key(KEY_W);
+        player.health = 0.005f;
+        power[499] = power_t{10.0f, 16.0f, 0.0f, 0.0f, 0.0f, POWER_ALIVE | POWER_ENEMY_SHOT};
+    };
+    start();
+    const world_copy_t single = copy_after_single_ticks(4);
+    start();
     // The shot overlaps the player and costs 0.01 on the first tick, taking health from 0.005 to
     // −0.005. All four pending ticks still run, as the four puffs show.
-    power[499] = power_t{10.0f, 16.0f, 0.0f, 0.0f, 0.0f, POWER_ALIVE | POWER_ENEMY_SHOT};
     speed_counter = 4;
     catch_up_logic();
     EXPECT_FLOAT_EQ(player.health, -0.005f);
     EXPECT_EQ(power[499].flags, POWER_ENEMY_SHOT);
+    EXPECT_EQ(changed_parts(single), "");
     EXPECT_EQ(speed_counter.load(), 0);
     EXPECT_EQ(alive_puffs(), 4);
+    release_all_keys();
+}
+
+TEST(CatchUp, ABacklogSplitOverSeveralCallsLeavesTheWorldOfSingleTicks) {
+    fresh_game(1);
+    hold_key(KEY_W);
+    const world_copy_t single = copy_after_single_ticks(12);
+    fresh_game(1);
+    hold_key(KEY_W);
+    // 0 + 1 + 4 + 7 = 12 ticks; the call with nothing pending must not add one of its own.
+    for (int pending : {0, 1, 4, 7}) {
+        speed_counter = pending;
+        catch_up_logic();
+        EXPECT_EQ(speed_counter.load(), 0) << pending;
+    }
+    EXPECT_EQ(changed_parts(single), "");
     release_all_keys();
 }
 
